When a running viewer quits in a web page, its canvas keeps the last picture and the page gets neither a sign that the run has ended nor its exit code. Give the page a `viewerquit` event on the canvas carrying that code, so it can react.

On `WM_QUIT`, `pass()` calls `releaseScene` if the settings have one, cancels the main loop and returns. The canvas keeps its last picture, so a finished viewer looks the same as a still one. The message's `wParam` is ignored here, although `PostQuitMessage` puts the exit code there. A page that wants to offer a restart, or to show that the viewer failed, has nothing to react to.

A DOM event on the canvas suits this best. The canvas is the element the viewer already owns in the page, and a `CustomEvent` can carry the code in its `detail`. If the event bubbles, a listener on the document works as well as one on the canvas itself. I could put a notice in the page's title instead, but that would overwrite the program's text and force the page to parse it. Ending the whole Emscripten runtime would be much more drastic than stopping the passes, and would probably break pages that still call into the module. `EM_ASM` comes with `emscripten.h`, so no further header is needed.

The order matters, because `dispatchEvent` runs its listeners synchronously. A listener may remove the canvas, so the event has to come after `releaseScene`, which still needs the GL context, and after `emscripten_cancel_main_loop`. `pass()` then returns without touching anything else. A page with no listener sees no difference. `wParam` is unsigned, so I cast it back to `int`, which also lets a negative exit code reach the page with its sign.

Take `PostQuitMessage(0)` and `PostQuitMessage(3)`: today both stop the passes in the same way and the page cannot tell them apart. With the event, the page receives `viewerquit` with `detail` 0 in the first case and 3 in the second. A browser test should check that exactly one event arrives per quit, that its `detail` equals the posted code, that a listener on the document hears it, and that `releaseScene` has already run by then.

@@ -50,9 +50,22 @@
 
 Run* run = nullptr;
 
+// Tells the page that the run has ended, which the still canvas does not
+// show: a "viewerquit" event on the canvas, bubbling so that the document
+// hears it too, with the exit code as its detail.
+void announceQuit(int exitCode)
+{
+    EM_ASM({
+        Module['canvas'].dispatchEvent(new CustomEvent('viewerquit', {
+            bubbles: true,
+            detail: $0
+        }));
+    }, exitCode);
+}
+
 // One pass of the loop: every waiting message first, then a frame, as the
-// desktop's loops do between their sleeps. WM_QUIT stops the passes; the
-// page keeps its last picture.
+// desktop's loops do between their sleeps. WM_QUIT stops the passes and is
+// announced to the page, which keeps its last picture.
 void pass()
 {
     const GlfwShellSettings& settings = run->settings;
@@ -62,6 +75,8 @@
             if (settings.releaseScene)
                 settings.releaseScene();
             emscripten_cancel_main_loop();
+            // Last, as the page may take the canvas away in answer.
+            announceQuit(static_cast<int>(message.wParam));
             return;
         }
         if (!settings.handleMessage || !settings.handleMessage(message))
